When a JSON file has a missing or mismatched bracket, the syntax error gives only the line where the parser gave up. In a long scene or settings file that can be far from the array or object that was never closed, and the author has to count brackets to find it. A syntax error inside an array or object that was opened on an earlier line should also say which array or object that is, by its place in the file, and on which line it opens. Errors on the opening line itself, and the messages for oversized numbers, should read as they do today.

When parsing fails without a refusal, `ParseOnce` fills the fault from two things: `counter.line`, which is how far the input has been read, and the parser's own text passed through `PlainMessage`. That tells the author where the parser stopped. For a forgotten bracket, the stopping point is only where the mistake became impossible to ignore. The bracket that needs a partner may be hundreds of lines higher, and nothing in the fault mentions it.

The builder already knows the answer. `stack_` holds the arrays and objects that are open at any moment, and its last entry is the one the parser was inside when it gave up. `Open` pushes an entry once `Place` has put the node in the tree. So the information exists at the moment of the fault and is simply never used for the message.

The one thing missing is a trustworthy line for the bracket. `Open` sets `n.line` from `counter_.lastTokenLine`, which is the line of the bracket, but `Place` then gives an object member the line of its key. If a key stands on line 3 and its bracket on line 4, the node says 3. I do not want to change what the nodes report, because callers build their own errors from it: the physics layer settings, for instance, pass `at.line` to `DataError`. So I keep the bracket's line beside the node pointer, in a small `OpenNode` struct.

A second vector of lines running parallel to `stack_` would also work, but then each push and pop has to touch both, and forgetting one would quietly give wrong lines. With one struct per entry the pops need no change at all. The price is that `key` and `Place`, which look at the top of the stack, now ask for `.node`. In `Open` I copy the line into `openedAt` before calling `Place`, since `Place` may overwrite it.

A line alone would be enough to jump to the bracket, but a name makes the message understandable on its own, especially where many similar objects sit in one array. I can derive the path without storing anything more. While a container is open, it is the last child of the one around it, because nothing can be appended to the parent until the child closes. So for each parent on the stack, the step is either `items.size() - 1` or the key of `members.back()`. `OpenPath` walks the stack that way and does its work only after a fault, so a file that parses pays nothing for it beyond one extra int per open container.

Keys need a little care. Data files that index assets may well use file names as keys, and `files.a.png` would look like three steps. `IsPlainKey` therefore accepts letters, digits, underscore and hyphen, and any other key is written in brackets and quotes, as in `files["a.png"]`. An empty key counts as not plain, so it shows as `[""]`. That also means an empty path can only be the root, which `StillOpen` calls the outermost array or object.

Depth needs a limit too. `Open` permits nesting up to `kMaxDataNesting`, which is 1024, and a path with a thousand steps would bury the message it is meant to help. I keep the last eight steps and put three dots in front when earlier ones are left out. The end of the path is the part worth keeping, because it names the container itself and its nearest surroundings, and the line number settles any remaining doubt.

Take a text of five lines: `{`, then `"a": [`, then `1,`, then `2`, then `}`. Today the fault has line 5 and a message that ends by saying a `]` was expected. With the new code the line is still 5 and the same message continues with `; inside the array a, opened on line 2`. If the text instead stops after the `2`, without a newline, the fault has line 4 and gains the same ending, since the array is again the last entry on the stack.

Now take `{"a": [1, 2}` on a single line. The array opens on line 1 and the fault is on line 1, so `StillOpen` returns an empty string and the message stays exactly as it is now. I chose that on purpose: the reader is already looking at the bracket, and the addition would be noise. It also suits callers that parse short texts; the scenario reader probably feeds one line at a time, and the faults for such lines do not grow.

Two other kinds of failure stay as they are. A refusal, such as a key written twice or nesting that is too deep, takes the other branch and already carries its own line. A number too large for a double reaches the same branch as a syntax error, but its trouble is the number itself, not an unclosed bracket. I check `Overflowed()` before adding anything, so the overflow messages that get collected for remote configuration keep their wording.

The hint has a limit worth being honest about. If a closing brace is missing deep inside nested objects, later braces close the wrong partners, and at the end of the text only the outermost object may be left open. The message then names that object, which is true but not very precise. Guessing from indentation could do better, but it would sometimes be wrong, and a message that states a fact is safer. Where arrays and objects alternate, the wrong bracket is met early and the hint is close to the mistake.

A test should pin the five-line example with its line and the ending of its message, and the one-line text whose message gains no ending. I would add a key on one line with its bracket on the next, expecting the bracket's line, and an object inside an array, to check that the index counts from zero. A key with a dot, an unclosed root, and a path of more than eight steps cover the branches of the path. Finally, an oversized number inside a multi-line object should keep its message, and text after a closed root should gain nothing, since the stack is empty there.

@@ -108,7 +108,7 @@
   bool key(json::string_t& k) {
     pendingKey_ = std::move(k);
     keyLine_ = counter_.lastTokenLine;
-    DataNode* top = stack_.back();
+    DataNode* top = stack_.back().node;
     for (const auto& [existing, value] : top->members)
       if (existing == pendingKey_) {
         return Refuse(keyLine_, "key \"" + pendingKey_ + "\" appears twice");
@@ -143,6 +143,17 @@
   // A well-formed text the reader refuses (a key written twice, nesting too deep).
   const std::string& RefusalMessage() const { return refusal_; }
   int RefusalLine() const { return refusalLine_; }
+
+  // What to add to a syntax fault on `faultLine`: the innermost array or object still open there, and the
+  // line of its bracket. Empty outside every bracket, and when the bracket stands on the fault's own line.
+  std::string StillOpen(int faultLine) const {
+    if (stack_.empty() || stack_.back().line == faultLine) return "";
+    const OpenNode& open = stack_.back();
+    std::string path = OpenPath();
+    std::string name = open.node->IsArray() ? "array" : "object";
+    name = path.empty() ? "outermost " + name : name + " " + path;
+    return "; inside the " + name + ", opened on line " + std::to_string(open.line);
+  }
 
  private:
   bool Integer(int64_t v) {
@@ -166,7 +177,7 @@
       root_ = std::move(n);
       return &root_;
     }
-    DataNode* top = stack_.back();
+    DataNode* top = stack_.back().node;
     if (top->IsArray()) {
       top->items.push_back(std::move(n));
       return &top->items.back();
@@ -190,14 +201,54 @@
     n.line = counter_.lastTokenLine;
     if (stack_.size() >= size_t(kMaxDataNesting))
       return Refuse(n.line, "arrays and objects nest deeper than " + std::to_string(kMaxDataNesting) + " levels");
-    stack_.push_back(Place(std::move(n)));
-    return true;
+    // Place gives a member the line of its key, so the line of the bracket is kept beside the node.
+    int openedAt = n.line;
+    stack_.push_back({Place(std::move(n)), openedAt});
+    return true;
+  }
+
+  // How many steps of a path a message shows; of a longer path it shows the last ones.
+  static constexpr size_t kMaxPathSteps = 8;
+
+  // Whether a key can stand in a path as it is; any other is quoted, so its dots are not taken for steps.
+  static bool IsPlainKey(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+      return c == '_' || c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+  }
+  // The path from the root to the innermost open array or object, as in objects[3].children; empty for the
+  // root itself. An open container is the last child of the one around it, so the nodes built so far hold
+  // every step. Something must be open.
+  std::string OpenPath() const {
+    size_t steps = stack_.size() - 1;
+    size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < steps; i++) {
+      const DataNode& parent = *stack_[i].node;
+      if (parent.IsArray()) {
+        path += "[" + std::to_string(parent.items.size() - 1) + "]";
+        continue;
+      }
+      const std::string& key = parent.members.back().first;
+      if (IsPlainKey(key)) {
+        if (i > first) path += ".";
+        path += key;
+      } else {
+        path += "[\"" + key + "\"]";
+      }
+    }
+    return path;
   }
 
   LineCounter& counter_;
   DataNode& root_;
   bool rootSet_ = false;
-  std::vector<DataNode*> stack_;
+  // An array or object not closed yet, and the line its bracket stands on.
+  struct OpenNode {
+    DataNode* node = nullptr;
+    int line = 0;
+  };
+  std::vector<OpenNode> stack_;
   std::string pendingKey_;
   int keyLine_ = 0;
   std::string syntaxError_;
@@ -242,6 +293,8 @@
     fault = {builder.RefusalLine(), builder.RefusalMessage()};
   } else {
     fault = {counter.line, builder.SyntaxError().empty() ? "malformed JSON" : PlainMessage(builder.SyntaxError())};
+    // A number too large is wrong by itself; any other fault here may come from a bracket left open above.
+    if (!builder.Overflowed()) fault.message += builder.StillOpen(counter.line);
   }
   if (builder.Overflowed() && overflowAt) {
     // The parser stands just past the number: it is the last place its text occurs before there.
